The screen checks in the menu tests find their pixels through hand-computed offsets such as 210 * 640 + 30, so a reader must work out which point is meant. Make each checked place readable as screen coordinates, with every check testing exactly what it does today.

The helpers that tell which screen is up index `machine.screen.pixels` directly, with the row multiplied by a literal 640 and the column added. That puts y before x, while the clicks and pointer moves of these tests give x first. `OnHelp` is the least clear: its second read is `pixels[5]`, which is column 5 of row 0, but nothing in the expression says that a row is involved. The title probe at 5.5 s repeats the offset of `OnMenu`, and `MessageShown` walks the status bar with a bare bound of `640 * 36`.

The test support already has `PixelAt(x, y)`, which returns the palette index of one pixel of the current screen, so the single reads need no new helper. `MessageShown` is different because it searches a region. `BoundsOf(12)` looks tempting there, but it covers the whole screen, whereas this check concerns only the top 36 rows. A `std::find` over those rows keeps that limit, and `GraphicsScreen::kWidth` says what the 640 stands for.

The risk is swapping the coordinates. `210 * 640 + 30` is offset 134430, which is x 30 and y 210, so `OnMenu` has to become `PixelAt(30, 210) == 3`. The help screen's `pixels[5]` becomes `PixelAt(5, 0)`, still compared with 13. For the status bar, the present loop stops before offset 23040, the first pixel of row 36, and the end iterator at `kWidth * 36` excludes that same pixel. A lone pixel of colour 12 at (639, 35) gives true both ways, and one at (0, 36) gives false both ways.

The helpers keep their names and still return `bool`, so the probes that call them need no change. `PixelAt` returns an `int`, so the title probe compares two integers instead of a `uint8_t` with an `int`, and the outcome is the same. No new case is needed, since the existing checks already exercise these helpers and keep their colours and points.

@@ -11,19 +11,16 @@
 namespace {
 
 // Which screen is up, told by a pixel that only it has in its colour.
-bool OnMenu() { return machine.screen.pixels[210 * 640 + 30] == 3; }
-bool OnGameTypeChoice() { return machine.screen.pixels[160 * 640 + 130] == 3; }
-bool OnHelp() {
-  return machine.screen.pixels[200 * 640 + 5] == 7 && machine.screen.pixels[5] == 13;
-}
+bool OnMenu() { return PixelAt(30, 210) == 3; }
+bool OnGameTypeChoice() { return PixelAt(130, 160) == 3; }
+bool OnHelp() { return PixelAt(5, 200) == 7 && PixelAt(5, 0) == 13; }
 // The occupied-cell message is the only text of the status bar in colour 12.
 bool MessageShown() {
-  for (int i = 0; i < 640 * 36; ++i) {
-    if (machine.screen.pixels[i] == 12) return true;
-  }
-  return false;
-}
-bool OnPlayingScreen() { return machine.screen.pixels[60 * 640 + 230] == 7; }
+  const auto& pixels = machine.screen.pixels;
+  const auto barEnd = pixels.begin() + GraphicsScreen::kWidth * 36;  // rows 0 to 35
+  return std::find(pixels.begin(), barEnd, 12) != barEnd;
+}
+bool OnPlayingScreen() { return PixelAt(230, 60) == 7; }
 
 TEST_F(FlowTest, MenuKeysLeadToTheirScreens) {
   struct Case {
@@ -79,7 +76,7 @@
 TEST_F(FlowTest, InfoShowsTheTitleForFiveSecondsThenTheMenu) {
   host.Type(0.5, " ");
   host.Type(1, "i");
-  host.Call(5.5, [] { EXPECT_EQ(machine.screen.pixels[210 * 640 + 30], 13); });  // the title
+  host.Call(5.5, [] { EXPECT_EQ(PixelAt(30, 210), 13); });  // the title
   host.Call(6.5, [] { EXPECT_TRUE(OnMenu()); });
   EXPECT_EQ(Play(7), -1);
 }
